When a result job finishes but the desktop cannot open its folder, the page stays silent and the user has no idea where the audio went. Tell them the folder could not be opened and where the files were saved, including the WAV when one was requested.

For a plan whose mode is `JobMode::Result`, `deliver()` calls `QDesktopServices::openUrl` with the job folder and returns. The call returns a bool that is ignored here. If it is false, because no file browser is registered for instance, the audio has been written but nothing on screen says so. The folder is probably named after the job's start time, so it is also hard to guess.

The bool is enough to decide on, so I test it and show a warning only when it is false. I considered always showing the path, but that would add a box to every successful job where the opened folder already answers the question. The text comes from the plan, through `outputPath()` and, when `writeWav` is set, `outputWavPath()`, so it names the files themselves. A small file-local function builds it, which needs no new member on the page. `QDir::toNativeSeparators` gives the paths the form the user's system expects, hence the `QDir` include.

The box must not open inside `deliver()`, because `warn` runs a modal loop while the job is still emitting its signal. I queue it in the same way as `showTimelineReport`, and build the text beforehand so that the lambda does not depend on the plan later. If a timeline report is also pending, its call is queued first, and the warning can then appear on top of that box; both messages still reach the user. A true result does not prove that a window appeared, since some desktops only report that a helper was launched, and that case stays silent.

Take a folder of `/home/u/audio/17/` with `writeWav` false. When opening fails, the present code shows nothing, while the new code shows a warning whose second line is `/home/u/audio/17/output.mp3`. With `writeWav` true, a third line names `/home/u/audio/17/output.wav`. When opening succeeds, the result is the same as today. A test should pin down both texts with an opener that fails, and check that a successful one brings no box.

@@ -13,11 +13,26 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMediaPlaylist>
 #include <QMessageBox>
 #include <QSlider>
 #include <QSpinBox>
 #include <QUrl>
+
+namespace {
+
+// Where a result job's files are, for when its folder could not be opened.
+QString savedFilesText(const JobPlan &plan)
+{
+    QStringList lines{QStringLiteral("无法打开配音文件夹，配音文件已保存到：")};
+    lines << QDir::toNativeSeparators(plan.outputPath());
+    if (plan.writeWav)
+        lines << QDir::toNativeSeparators(plan.outputWavPath());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ttsMain::on_resultBtn_clicked()
 {
@@ -140,7 +155,12 @@
     if (!timelineText.isEmpty())
         QMetaObject::invokeMethod(this, &ttsMain::showTimelineReport, Qt::QueuedConnection);
     if (plan.mode == JobMode::Result) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(plan.folder));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(plan.folder))) {
+            // Queued like the timeline's box: the job is still delivering.
+            const QString text = savedFilesText(plan);
+            QMetaObject::invokeMethod(
+                this, [this, text] { warn(QStringLiteral("合成结果"), text); }, Qt::QueuedConnection);
+        }
         return;
     }
     QMediaPlayer *player = mediaPlayer();
